The JSON fuzz target compares our reader's values with nlohmann's without regard to member order, and a name left in an object twice passes that comparison too. Yet `read_json` promises members in text order, with a repeated name kept once, where it first stood. The high-score tables rely on that order. The target should abort when an accepted document breaks the promise, at any depth.

After a text is accepted, the target turns our root into an nlohmann value with `as_nlohmann` and compares it with nlohmann's own parse through `same_value`. That comparison deliberately takes members in any order, and `as_nlohmann` lets the last of several members with the same name win. Both are right for comparing values, but together they hide the two things `read_json` promises about the shape of an object: members stand in the order of the text, and a name given twice appears once, in its first place, with its last value.

Take `{"b":1,"a":2}`. A reader that wrongly handed back `a` before `b` would still pass the `same_value` check, because both sides hold the same pairs. Take `{"a":1,"a":2}`. A reader that kept both members would also pass, since the conversion reduces them to `a` with the value 2. Reading the writer's text back is no help either, as a reader that sorted names consistently would sort them again.

The remedy needs an independent source for the order. `nlohmann::ordered_json` belongs to the library the target already uses, and its objects keep insertion order. When a name repeats, it assigns to the existing entry, so the last value ends up in the first place, which is our rule as well. Changing `same_value` to care about order would be wrong: it works on plain `nlohmann::json`, which does not keep the order of the text. So I parse the text a second time with the ordered type and walk it beside our view. For the first example the walk expects `b` and aborts if our first member is `a`. For the second it expects one member and aborts on a count of 2.

The walk goes right after the `same_value` check, so containers on both sides already correspond and array elements can be paired by index. Only objects need checks: the member count first, so that the ordered iterator cannot run past its end, then each name in turn. Values are visited only to reach nested objects, and scalars end the recursion. Recursion depth is bounded because `read_json` is called with `max_depth`, which is 512. The ordered parse cannot be a discarded value here, since the plain parse of the same text has just succeeded. Iterating with `members()` also puts that range under test, which is useful because it is the documented way to go through a table.

The cost is a second nlohmann parse per accepted input, and the ordered type searches linearly for a name, so objects with very many members get slower. For fuzz inputs that is probably acceptable. Good seeds are `{"b":1,"a":2}`, `{"a":1,"b":2,"a":3}`, which should give `a` with 3 and then `b`, and the same objects inside an array. The opening comment lists what the target compares, so it should mention the order too.

@@ -1,6 +1,7 @@
-// The JSON reader against nlohmann's parser (the same texts accepted, the same values read), through the
-// writer and back (the same value, and the writer's text a fixed point), and read member by member (the
-// same members as the whole document) or for a few named members of each (the same values).
+// The JSON reader against nlohmann's parser (the same texts accepted, the same values read, the members of
+// every object in the order of the text), through the writer and back (the same value, and the writer's
+// text a fixed point), and read member by member (the same members as the whole document) or for a few
+// named members of each (the same values).
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_model.h"
 #include "platform/json/json_value.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::size_t max_depth = 512;
+
+// The members of every object, at any depth, in the order of the text and each name once. nlohmann's
+// ordered values keep a name given twice where it first stood, with its last value, as read_json does.
+// The two values are known to be the same but for that, so arrays and objects stand at the same places.
+void check_member_order(kr::json_view ours, const nlohmann::ordered_json& other) {
+    if (ours.is_array()) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            check_member_order(ours.at(i), other.at(i));
+        }
+        return;
+    }
+    if (!ours.is_object()) {
+        return;
+    }
+    kr::fuzz::require(ours.size() == other.size(), "read_json keeps a name given twice only once");
+    auto expected = other.begin();
+    for (const kr::json_member m : ours.members()) {
+        kr::fuzz::require(m.key == expected.key(), "read_json keeps members in the order of the text", m.key);
+        check_member_order(m.value, *expected);
+        ++expected;
+    }
+}
 
 struct handed_member {
     std::string key;
@@ -115,6 +138,8 @@
     const nlohmann::json ours = kr::fuzz::as_nlohmann(root);
     kr::fuzz::require(kr::fuzz::same_value(ours, other), "read_json reads the values nlohmann reads",
                       ours.dump() + " vs " + other.dump());
+    // same_value takes members in any order, and as_nlohmann drops all but the last of a name.
+    check_member_order(root, nlohmann::ordered_json::parse(text, nullptr, false));
 
     const std::string written = kr::to_json(root);
     kr::json_read_result again = kr::read_json(written, max_depth);
